The playback tests judge the sound files that the synthesiser writes only through sox, so on a machine without it a silent or truncated file passes unnoticed. The tests should check length and loudness themselves for a full play and for the AIFF rendition. They should also cover endings that nothing checks today: the sound of a play from the second system, the file left when playback is stopped early, Escape partway through a rendition followed by a save that replaces the old file, and converting a MIDI file directly, including a file that is not MIDI. Existing checks stay.

The test that plays every stave ends with a comment saying that the sound is there and as long as the music, but what follows it is guarded by `Have("/usr/bin/sox")`. Without that program the test never opens `played.wav` at all. The AIFF test has the same shape: it obtains `music` from the MIDI file, asserts that it is above 1, and then compares the audio with it only inside a sox guard.

That matters because these files are the product of the feature. A renderer that wrote only a header, or a file of zeros, would pass both tests on a machine without sox. I want the basic facts, duration and level, checked wherever the tests run, with sox kept as an independent second opinion where it is installed.

The obvious alternative is to make sox mandatory, but that turns a missing tool into a failure of the player and says nothing more about the sound. Another is to compare file sizes, which needs assumptions about channels and sample rate and cannot tell music from silence. Reading the files in the test is cheap: WAV and AIFF are both a 12-byte opening followed by chunks, and `testsupport::ReadFileBytes` already delivers the bytes.

So I add `ReadSound`, which accepts either form and answers seconds and RMS. One loop serves both, because the formats differ mainly in byte order, chunk names and the way the rate is stored. `NumberAt` takes the byte order as an argument. WAV has an integer rate, while AIFF has an 80-bit float: for 44100 the exponent word is 0x400E and the mantissa begins with 0xAC44, and `ldexp` with exponent - 16383 - 63 gives 44100 back.

Samples are moved to the top of a 64-bit word and scaled by 2^-63, so a 16-bit value of 16384 becomes 0.5 and the RMS is on a full scale of 1. The threshold of 0.005 is the one that the sox branch of the full-play test uses, so I do not invent a new notion of loud enough. The synthesiser probably writes 16-bit integers, but the reader takes one to four bytes per sample. A WAV format tag other than 1 gives zeros, and those fail the checks rather than slipping through.

Truncation needs care. If a chunk claims more bytes than the file holds, `ReadSound` answers zeros instead of measuring what happens to be there. A header that was never completed and claims too few bytes gives too short a duration. Either way a file that was not closed properly fails a length check, which is exactly the fault I want these tests to notice.

For the full play I compare the WAV with `playedBars[nPlayedBars - 1].endSeconds`, within 5 per cent. If that end were 20 seconds and the file held only a header, the present lines would pass without sox, whereas the new ones see 0 seconds against an allowed range of 19 to 21 and an RMS of 0. A correct file of about 20 seconds passes both before and after.

The AIFF test gets the same pair of checks against `music`, also within 5 per cent. They stand before the sox block, so that block keeps its type and length checks unchanged. The level check exercises the big-endian sample path as well, which a length check alone would leave untested.

Stopping early is the next gap. The test runs ten ticks and calls `StopMIDI`, but says nothing about the audio left behind. The synthesiser's header promises that a file is complete and closed after a stop. `Tick` discards what `RenderPlayback` answers, so I let it add that to `made_`. After ten ticks of 0.05 the sum is about 0.5 seconds, and the file must match the sum to within one tick. I compare with the sum rather than with exactly 0.5 because the synthesiser works in blocks. Once stopped, `RenderPlayback` must answer 0 and a further tick must leave the duration as it is.

A selection decides where the music starts, so I also want evidence that the sound follows it. The new case plays the whole page to its end, then plays from a chord in the second system and requires a shorter file. I deliberately do not compare the second file with the played-bars table: one stave may end in rests, and the sound may then stop before the last bar does. Shorter than the whole page is what certainly follows from starting a system later. The clock moves on by 600000 microseconds between the two plays, so that the second press is not taken for one too close to the last.

Cancelling is tested today with an `escapePressed` that answers true at the first look, so little or nothing may have been rendered by then. The interesting moment is later, when a partial file probably exists. The new case counts looks in `g_escapeLooks` and answers false three times, then true at the fourth. With `renderStep` at 0.05 that falls well inside music longer than a second. The 100 old bytes must survive, no other file may remain beside them, and no failure message may appear.

The same case then clears `escapePressed` and saves again over the old file. This shows that a cancel leaves nothing in the way of the next attempt and that a complete rendition really does replace what was there. I take the expected length from `host::MidiFileSeconds`, which the synthesiser's header describes as the length of the music, so this case needs no external program.

`ConvertMIDIToAIFF` is public, yet the present cases around the rendition go through `SaveAIFFFile`. I convert the `MIDI_AIFF` file that a save leaves in the store and expect a second file of the same duration, to within 0.051 seconds, and loud enough. Then I hand it a text file with an existing AIFF as the target: it must answer false and leave every byte of the target alone. I compare the bytes inside `EXPECT_TRUE`, because a mismatch printed element by element would say little.

Counting the regular files in the scratch folder is written out in two tests already, and the new cases need it three more times, so it becomes `FilesBeside` in the fixture, with both present checks still expecting 1. `PlayToEnd` is there for the same reason; the loop in the full-play test stays as it is, since it records marks while it ticks. `<cmath>` is the one new include, for `ldexp` and `sqrt`.

@@ -4,6 +4,7 @@
 // is exactly what sounds. Also the audio rendition and its cancelling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,63 @@
 
 uint64_t g_clockUs = 0;
 std::vector<std::string> g_alerts;
+int g_escapeLooks = 0;
+
+// A sound file as it lies on the disk.
+struct SoundFile {
+  double seconds = 0;
+  double rms = 0;  // of all samples, full scale 1
+};
+
+// The number in the `size` bytes at `at`, its high byte first or last.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool highFirst) {
+  uint64_t n = 0;
+  for (size_t k = 0; k < size; ++k) n = (n << 8) | bytes[at + (highFirst ? k : size - 1 - k)];
+  return n;
+}
+
+// Reads a WAV or AIFF file of integer samples; all 0 for any other file and
+// for one that is cut short.
+SoundFile ReadSound(const std::string& path) {
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  const auto name = [&](size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  if (bytes.size() < 12) return {};
+  const bool aiff = name(0) == "FORM" && name(8) == "AIFF";
+  if (!aiff && !(name(0) == "RIFF" && name(8) == "WAVE")) return {};
+  size_t channels = 0, width = 0, data = 0, end = 0;
+  double rate = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = name(at);
+    const size_t size = NumberAt(bytes, at + 4, 4, aiff), body = at + 8;
+    if (size > bytes.size() - body) return {};
+    if (!aiff && id == "fmt " && size >= 16 && NumberAt(bytes, body, 2, false) == 1) {
+      channels = NumberAt(bytes, body + 2, 2, false);
+      rate = double(NumberAt(bytes, body + 4, 4, false));
+      width = NumberAt(bytes, body + 14, 2, false) / 8;
+    } else if (aiff && id == "COMM" && size >= 18) {
+      channels = NumberAt(bytes, body, 2, true);
+      width = NumberAt(bytes, body + 6, 2, true) / 8;
+      // The rate is an 80-bit float: the exponent, then the mantissa.
+      rate = std::ldexp(double(NumberAt(bytes, body + 10, 8, true)),
+                        int(NumberAt(bytes, body + 8, 2, true)) - 16383 - 63);
+    } else if (id == (aiff ? "SSND" : "data")) {
+      data = body + (aiff ? 8 : 0);  // after AIFF's offset and block size
+      end = body + size;
+    }
+    at = body + size + (size & 1);
+  }
+  if (channels == 0 || width == 0 || width > 4 || rate <= 0 || end < data + width) return {};
+  const size_t samples = (end - data) / width;
+  double squares = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint64_t word = NumberAt(bytes, data + i * width, width, aiff) << (64 - 8 * width);
+    const double value = std::ldexp(double(int64_t(word)), -63);
+    squares += value * value;
+  }
+  return {double(samples) / double(channels) / rate, std::sqrt(squares / double(samples))};
+}
 
 bool Have(const std::string& program) { return std::filesystem::exists(program); }
 
@@ -116,12 +174,23 @@
     Event_Initialise();
   }
   std::string Store(const std::string& leaf) { return dir_.Path("store/ZodedUrura_v5/" + leaf); }
-  // One timer tick: 5 cs of sound made, the clock on by 5 cs, the null
-  // events handed out.
+  // One timer tick: 5 cs of sound made (and added up in made_), the clock
+  // on by 5 cs, the null events handed out.
   void Tick() {
-    RenderPlayback(0.05);
+    made_ += RenderPlayback(0.05);
     g_clockUs += 50000;
     Dispatch_Null(outputWin, -1);
+  }
+  // Ticks until the music ends by itself (4000 ticks at most).
+  void PlayToEnd() {
+    for (int t = 0; t < 4000 && PlayingMIDI(); ++t) Tick();
+  }
+  // The files directly in the scratch folder, so without the store's.
+  int FilesBeside() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+      files += e.is_regular_file();
+    return files;
   }
   // The first drawn chord of `slot` in system `system` of the page.
   static int ChordIn(int slot, int system) {
@@ -144,6 +213,7 @@
 
   testsupport::TempFolder dir_;
   std::unique_ptr<testsupport::EditorFixture> fixture_;
+  double made_ = 0;  // seconds of sound the ticks made
 };
 
 TEST_F(Playback, NothingSelectedPlaysEveryStaveAndTheFollowerKeepsTime) {
@@ -192,7 +262,12 @@
   EXPECT_FALSE(std::filesystem::exists(Store("Temp0001")));
   EXPECT_EQ(PlayLabel(), "Play");
   EXPECT_EQ(playbackStave, kNoPlaybackPosition);
-  // The sound is there and as long as the music.
+  // The sound is there and as long as the music; sox, where it is
+  // installed, has to agree.
+  const double music = playedBars[nPlayedBars - 1].endSeconds;
+  const SoundFile sound = ReadSound(dir_.Path("played.wav"));
+  EXPECT_GT(sound.rms, 0.005);
+  EXPECT_NEAR(sound.seconds, music, 0.05 * music);
   if (Have("/usr/bin/sox")) {
     const auto stat = testsupport::RunProgram("/usr/bin/sox", {dir_.Path("played.wav"), "-n", "stat"});
     const size_t rms = stat.err.find("RMS     amplitude:");
@@ -256,6 +331,27 @@
   EXPECT_EQ(midiStartStave, 1);
 }
 
+TEST_F(Playback, FromTheSecondSystemTheSoundIsShorterThanTheWholePage) {
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI());
+  PlayToEnd();
+  ASSERT_FALSE(PlayingMIDI());
+  const double whole = ReadSound(dir_.Path("played.wav")).seconds;
+
+  const int note = ChordIn(1, 1);
+  ASSERT_GE(note, 0);
+  editrectn = note;
+  g_clockUs += 600000;
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI());
+  ASSERT_EQ(midiStartStave, 1);
+  PlayToEnd();
+  ASSERT_FALSE(PlayingMIDI());
+  const double part = ReadSound(dir_.Path("played.wav")).seconds;
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+}
+
 TEST_F(Playback, PressesWithinHalfASecondAreIgnored) {
   PlayMIDI();
   ASSERT_TRUE(PlayingMIDI());
@@ -317,8 +413,14 @@
   EXPECT_FALSE(std::filesystem::exists(Store("Temp0001")));
   EXPECT_EQ(playbackStave, kNoPlaybackPosition);
   EXPECT_EQ(nEvents, 0);
+  // The sound file is complete: as long as the sound made until the stop.
+  EXPECT_GT(made_, 0.4);
+  const double seconds = ReadSound(dir_.Path("played.wav")).seconds;
+  EXPECT_NEAR(seconds, made_, 0.051);
+  EXPECT_EQ(RenderPlayback(0.05), 0);
   StopMIDI();  // nothing plays: nothing happens
   Tick();
+  EXPECT_EQ(ReadSound(dir_.Path("played.wav")).seconds, seconds);
   EXPECT_FALSE(PlayingMIDI());
 }
 
@@ -335,6 +437,9 @@
   ASSERT_EQ(mido.status, 0) << mido.err;
   const double music = std::atof(mido.out.c_str());
   ASSERT_GT(music, 1);
+  const SoundFile sound = ReadSound(path);
+  EXPECT_GT(sound.rms, 0.005);
+  EXPECT_NEAR(sound.seconds, music, 0.05 * music);
   if (Have("/usr/bin/sox")) {
     const auto type = testsupport::RunProgram("/usr/bin/sox", {"--i", "-t", path});
     EXPECT_EQ(type.out, "aiff\n");
@@ -342,9 +447,7 @@
     EXPECT_NEAR(std::atof(length.out.c_str()), music, 0.05 * music);
   }
   // Only the target is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesBeside(), 1);
 }
 
 TEST_F(Playback, EscapeWhileRenderingKeepsTheOldFileAndMakesNoNewOne) {
@@ -354,9 +457,7 @@
   PlaybackLinksInUse().escapePressed = [] { return true; };
   EXPECT_FALSE(SaveAIFFFile(testsupport::ProgramPath(path).c_str()));
   EXPECT_EQ(testsupport::ReadFileBytes(path), std::vector<uint8_t>(100, 'o'));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesBeside(), 1);
   EXPECT_FALSE(std::filesystem::exists(Store("MIDI_AIFF.aiff")));
   EXPECT_FALSE(Shown("audio file could not be made"));  // a cancel is no failure
 
@@ -366,4 +467,46 @@
   EXPECT_TRUE(Shown("audio file could not be made"));
 }
 
+TEST_F(Playback, EscapePartwayKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  const std::string path = dir_.Path("old.aiff");
+  const std::vector<uint8_t> old(100, 'o');
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, old));
+  // Escape goes down at the fourth look, with some of the music made.
+  g_escapeLooks = 0;
+  PlaybackLinksInUse().renderStep = 0.05;
+  PlaybackLinksInUse().escapePressed = [] { return ++g_escapeLooks > 3; };
+  EXPECT_FALSE(SaveAIFFFile(testsupport::ProgramPath(path).c_str()));
+  EXPECT_GT(g_escapeLooks, 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+  EXPECT_EQ(FilesBeside(), 1);
+  EXPECT_FALSE(Shown("audio file could not be made"));
+
+  // Left to finish, the rendition takes the old file's place.
+  PlaybackLinksInUse().escapePressed = nullptr;
+  ASSERT_TRUE(SaveAIFFFile(testsupport::ProgramPath(path).c_str()));
+  const double music = host::MidiFileSeconds(Store("MIDI_AIFF"));
+  ASSERT_GT(music, 1);
+  EXPECT_NEAR(ReadSound(path).seconds, music, 0.05 * music);
+  EXPECT_EQ(FilesBeside(), 1);
+}
+
+TEST_F(Playback, ConvertingAMidiFileDirectly) {
+  const std::string song = dir_.Path("song.aiff"), again = dir_.Path("again.aiff");
+  ASSERT_TRUE(SaveAIFFFile(testsupport::ProgramPath(song).c_str()));
+  ASSERT_TRUE(ConvertMIDIToAIFF(testsupport::ProgramPath(Store("MIDI_AIFF")).c_str(),
+                                testsupport::ProgramPath(again).c_str()));
+  const SoundFile sound = ReadSound(again);
+  EXPECT_GT(sound.rms, 0.005);
+  EXPECT_NEAR(sound.seconds, ReadSound(song).seconds, 0.051);
+  EXPECT_EQ(FilesBeside(), 2);
+
+  // A file that is not MIDI: refused, the target as it was.
+  const std::vector<uint8_t> kept = testsupport::ReadFileBytes(again);
+  const std::string words = dir_.Path("words.mid");
+  ASSERT_TRUE(testsupport::WriteFileText(words, "these are words, not music\n"));
+  EXPECT_FALSE(ConvertMIDIToAIFF(testsupport::ProgramPath(words).c_str(),
+                                 testsupport::ProgramPath(again).c_str()));
+  EXPECT_TRUE(testsupport::ReadFileBytes(again) == kept);
+}
+
 }  // namespace
